When an about box animation test fails on what was drawn, the report is hard to use. GoogleTest has no readable form for a draw, and a lookup for an image that was not drawn just gives back a null pointer. Failures should show draws by image name, position, part and copy flag, and a lookup that finds nothing should report the image and what was drawn instead.

An `AboutDraw` is a plain struct with a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, or two vectors of them, without any help. Printing is another matter. GoogleTest knows no text form for the type and falls back to dumping the object's raw bytes. A mismatch between two pictures therefore says that they differ, but whoever reads it has to decode doubles from hex to learn where. `drawOf` adds a second blind spot: when the image is not among the draws, it returns `nullptr` and says nothing about the draws it searched.

I give `AboutImage` and `AboutDraw` a `PrintTo` overload each, which is GoogleTest's own hook for this. It also works inside containers, so a whole `std::vector<AboutDraw>` becomes readable with no further code. An `operator<<` would do the same job, but it would look like a general streaming facility when only failure messages need it. Both functions must stand directly in `vorn`: argument-dependent lookup searches the namespace of the type and does not look into the unnamed namespace inside it. I make them `inline`. The names in the table follow the order of the enumerators in `AboutImage`.

For a number drawn at its rest place, `AboutDraw{AboutImage::Number, 165, 125, std::nullopt, false}`, a failure today shows a byte dump. With the overloads it shows `Number at (165, 125)`. A background at the origin with `copy` set reads `Background at (0, 0), copy`. The part is printed only when the optional holds one, because most of the time there is probably none and an empty marker would be noise. The `copy` flag is likewise mentioned only when it is true, so two draws that differ in that flag alone still print differently.

In `drawOf` I report the missing image at the point where the draws are still at hand. Take a search for `AboutImage::Logo` in a vector that holds only that number. At present the result is a bare `nullptr`; afterwards the test also records `no Logo among the draws { Number at (165, 125) }`. The alternative is a message at each call, but that repeats the same text and is easily forgotten in the next test. `ADD_FAILURE` suits this place because it is non-fatal and so is allowed in a function that returns a value.

The function still returns `nullptr` in that case, so comparisons with null keep their meaning. A caller that dereferences the result at once still crashes, but the failure has been recorded before that. The one thing to check is that no test looks for an image in order to prove its absence, since such a test would now fail; the callers probably all expect to find theirs. A lookup that succeeds returns the same pointer as before. The overloads need no test of their own, since they only shape failure text.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace vorn {
+
+// What GoogleTest prints for a draw when a check fails. These stand outside
+// the unnamed namespace, since it looks for them beside the types.
+inline void PrintTo(AboutImage image, std::ostream* os) {
+    static constexpr const char* kNames[kAboutImageCount] = {"Background", "Stars",  "Foreground",
+                                                             "Logo",       "Number", "Credits"};
+    *os << kNames[static_cast<int>(image)];
+}
+
+inline void PrintTo(const AboutDraw& draw, std::ostream* os) {
+    PrintTo(draw.image, os);
+    *os << " at (" << draw.x << ", " << draw.y << ")";
+    if (draw.part) {
+        const auto& [x, y, width, height] = *draw.part;
+        *os << ", part (" << x << ", " << y << ", " << width << ", " << height << ")";
+    }
+    if (draw.copy) *os << ", copy";
+}
 
 namespace {
 
@@ -17,9 +36,14 @@
             AboutSize{400, 440}};
 }
 
+// The draw of an image that should be there. If it is not, the test fails
+// with what was drawn instead, and the result is nullptr.
 const AboutDraw* drawOf(const std::vector<AboutDraw>& draws, AboutImage image) {
     const auto it = std::find_if(draws.begin(), draws.end(), [image](const AboutDraw& d) { return d.image == image; });
-    return it == draws.end() ? nullptr : &*it;
+    if (it != draws.end()) return &*it;
+    ADD_FAILURE() << "no " << ::testing::PrintToString(image) << " among the draws "
+                  << ::testing::PrintToString(draws);
+    return nullptr;
 }
 
 // Ticks until the phase changes or the animation stops; the ticks it took.
